The workbook writer tests check limits mostly from the refusing side, and they say little about what a cell's content becomes in the saved file. Nothing confirms that the widest width and the largest indent are accepted, that writing a date or updating a style outside the grid is refused, or that a date written over a styled cell keeps that style. The saved form of dates, non-finite numbers and malformed UTF-8 is also unchecked. Please cover these documented behaviours, along with the day numbers around the end of 1900, so that a regression fails a test.

The header of the writer makes fairly precise promises, and the tests hold it to only part of them. The loop over cells outside the grid calls SetText, SetNumber, SetStyle and StyleAt, but XlsSheet has two more members that take a row and a column: SetDate and UpdateStyle. Each could get its own path to the cell, and a missing bound there would go unnoticed. Adding both to the same loop is the cheapest way to close that, because the loop already supplies the coordinates and the trace text.

The limits on width and indent have the opposite weakness. SetColumnWidth is refused for columns 0 and 257 and for widths -1 and 256, and an indent of 16 is refused, yet the last valid values are not tried. If the writer started to reject 255 characters, or an indent of 15, the present checks would still pass. I want the accepted end next to the refused one: width 0 on column 1, width 255 on column 256, and indent 15 with StyleAt confirming the stored value.

The indent check fits into a step that is there anyway. The present lines set the indent back to 0 so that only the font size can cause the next refusal. An indent of 15 serves that purpose equally well once SetStyle has accepted it, so I use 15 there and reword the comment. The refusal for fontPoints equal to 0 then still has a single possible cause, and no check is lost.

For independence of value and style, the present check writes a bold style to cell (3, 3), then a text, and compares the style. The header says that any value keeps the style, and a date is the interesting case because it also sets the number format. With the new lines, a number follows the text and the style must still equal bold. A date with the pattern "dd.MM.yyyy" then has to give bold plus that number format and nothing else. Comparing the whole XlsCellStyle is stronger than looking at two fields, since a date that reset some other property would fail too.

The date numbers need one more anchor. The test gives 61 for 1 March 1900, which already includes the 29 February that the 1900 system counts. From there 31 December is 305 days later, so it must be 366, and 1 January 1901 must be 367. Those two values show that the extra day is counted once and that the year boundary adds nothing. I write them as literals rather than as differences, because a difference would also hold if both numbers were shifted.

The larger gap is the content of the saved file. The checks on the large workbook end with its size and its eight signature bytes, which say nothing about what a particular cell turned into. The header does state some equivalences, though: a date is its day number shown with a pattern, NaN and infinities leave the cell blank, and bad UTF-8 becomes U+FFFD. Each of these can be tested by saving two workbooks that should come out alike and comparing their bytes.

I considered a small reader for the records inside the compound file instead. That would need its own code for sectors, record headers and string encodings, and an error in it would look like an error in the writer. It would also go against the opening comment of the file, which says that no file is read back. A comparison needs just a short helper that fills one sheet and returns SaveToBytes, and it stays valid if the writer picks a different but equivalent record.

As an example, take 14 December 2026 written to row 2, column 3 with the pattern "dd.MM.yyyy". Today the date test confirms that XlsDateSerial gives 46370, but a SetDate that stored 46369 would pass. Under the new test, the bytes must equal those of a workbook where the same cell holds the number 46370 with that number format. A second comparison with 46369 must differ, which guards against the case where the comparison could not tell two values apart.

The non-finite numbers get a similar guard. A bold cell given NaN, positive infinity or negative infinity must save exactly like a bold cell without a value. The same cell holding 0 must save differently, because writing 0 for NaN is the most likely wrong answer. I style the cell on purpose: an unstyled blank might be left out of the file or written as a blank record, and the header does not settle which.

For malformed text I use a single byte 0xFF at the end of the string. It can never begin a valid sequence, so it gives one replacement character under any reasonable decoder, and the expected side is the three-byte UTF-8 form of U+FFFD. Truncated multi-byte sequences are less clear, since decoders differ in how many replacements they emit, and the header does not say. I leave those out rather than pin an accident.

The comparisons rest on one assumption: two workbooks built alike produce the same bytes, with no creation time or similar value inside. That is probably so, because the writer is our own code and its interface takes no such metadata, but it still has to be checked by running the tests. The opening comment also needs care. It speaks of the last test as the one that saves a large workbook, which stops being true once the content tests follow it, so I describe both groups by what they do. The new code needs the functional, limits and string headers, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the limits and the output of the workbook writer without reading a file back. The sheet
  * tests cover which cells, widths and styles are refused, and that a cell's value and style can be
- * set in either order. The date test pins the day numbers to known values. The last test saves a
+ * set in either order. The date test pins the day numbers to known values. The streaming test saves a
  * large workbook through a callback and compares the joined pieces with the bytes saved in one go.
+ * The content tests save pairs of small workbooks and compare their bytes with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/xls/xls_writer.h"
 
@@ -23,6 +27,8 @@
     EXPECT_THROW(sheet.SetNumber(row, column, 1), XlsRangeError);
     EXPECT_THROW(sheet.SetStyle(row, column, XlsCellStyle{}), XlsRangeError);
     EXPECT_THROW(sheet.StyleAt(row, column), XlsRangeError);
+    EXPECT_THROW(sheet.SetDate(row, column, 2026, 5, 1, "dd.MM.yyyy"), XlsRangeError);
+    EXPECT_THROW(sheet.UpdateStyle(row, column, [](XlsCellStyle&) {}), XlsRangeError);
   }
   try {
     sheet.SetNumber(65537, 2, 1);
@@ -41,11 +47,16 @@
   EXPECT_THROW(sheet.SetColumnWidth(257, 10), XlsRangeError);
   EXPECT_THROW(sheet.SetColumnWidth(2, -1), XlsRangeError);
   EXPECT_THROW(sheet.SetColumnWidth(2, 256), XlsRangeError);
+  // The first and last valid column and width are accepted.
+  EXPECT_NO_THROW(sheet.SetColumnWidth(1, 0));
+  EXPECT_NO_THROW(sheet.SetColumnWidth(256, 255));
   XlsCellStyle style;
   style.indent = 16;
   EXPECT_THROW(sheet.SetStyle(1, 1, style), std::invalid_argument);
-  // Set back to 0 so that only the font size can cause the next refusal.
-  style.indent = 0;
+  // 15 is the largest valid indent, so only the font size can cause the next refusal.
+  style.indent = 15;
+  EXPECT_NO_THROW(sheet.SetStyle(1, 1, style));
+  EXPECT_EQ(sheet.StyleAt(1, 1).indent, 15);
   style.fontPoints = 0;
   EXPECT_THROW(sheet.SetStyle(1, 1, style), std::invalid_argument);
 }
@@ -58,6 +69,13 @@
   sheet.SetStyle(3, 3, bold);
   sheet.SetText(3, 3, "after");
   EXPECT_EQ(sheet.StyleAt(3, 3), bold);
+  sheet.SetNumber(3, 3, 4.5);
+  EXPECT_EQ(sheet.StyleAt(3, 3), bold);
+  // A date brings its number format and keeps the rest of the style.
+  sheet.SetDate(3, 3, 2026, 5, 1, "dd.MM.yyyy");
+  XlsCellStyle boldDate = bold;
+  boldDate.numberFormat = "dd.MM.yyyy";
+  EXPECT_EQ(sheet.StyleAt(3, 3), boldDate);
   sheet.SetDate(2, 2, 2026, 5, 1, "dd.MM.yyyy");
   sheet.UpdateStyle(2, 2, [](XlsCellStyle& s) { s.bold = true; });
   EXPECT_EQ(sheet.StyleAt(2, 2).numberFormat, "dd.MM.yyyy");
@@ -69,6 +87,9 @@
 TEST(XlsDateSerialTest, CountsDaysOfThe1900System) {
   // The 1900 system counts a 29 February 1900 as day 60, which makes 1 March day 61.
   EXPECT_EQ(XlsDateSerial(1900, 3, 1), 61);
+  // The extra day is counted once, so 1900 ends with day 366.
+  EXPECT_EQ(XlsDateSerial(1900, 12, 31), 366);
+  EXPECT_EQ(XlsDateSerial(1901, 1, 1), 367);
   EXPECT_EQ(XlsDateSerial(2026, 12, 14), 46370);
   EXPECT_EQ(XlsDateSerial(2000, 2, 29) + 1, XlsDateSerial(2000, 3, 1));
 }
@@ -95,4 +116,48 @@
   EXPECT_EQ(std::memcmp(joined.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
 }
 
+// The saved bytes of a workbook whose only sheet is filled by `fill`.
+std::string SavedBytes(const std::function<void(XlsSheet&)>& fill) {
+  XlsWorkbook book;
+  fill(book.AddSheet());
+  return book.SaveToBytes();
+}
+
+TEST(XlsContentTest, DateIsSavedAsItsDayNumberWithThePattern) {
+  const auto numberWithPattern = [](double value) {
+    return SavedBytes([value](XlsSheet& sheet) {
+      XlsCellStyle style;
+      style.numberFormat = "dd.MM.yyyy";
+      sheet.SetNumber(2, 3, value);
+      sheet.SetStyle(2, 3, style);
+    });
+  };
+  const std::string date = SavedBytes(
+      [](XlsSheet& sheet) { sheet.SetDate(2, 3, 2026, 12, 14, "dd.MM.yyyy"); });
+  EXPECT_EQ(date, numberWithPattern(46370));
+  EXPECT_NE(date, numberWithPattern(46369));
+}
+
+TEST(XlsContentTest, NonFiniteNumbersAreSavedAsBlankCells) {
+  XlsCellStyle bold;
+  bold.bold = true;
+  const std::string blank = SavedBytes([&](XlsSheet& sheet) { sheet.SetStyle(1, 1, bold); });
+  const auto boldNumber = [&](double value) {
+    return SavedBytes([&](XlsSheet& sheet) {
+      sheet.SetStyle(1, 1, bold);
+      sheet.SetNumber(1, 1, value);
+    });
+  };
+  EXPECT_EQ(boldNumber(std::numeric_limits<double>::quiet_NaN()), blank);
+  EXPECT_EQ(boldNumber(std::numeric_limits<double>::infinity()), blank);
+  EXPECT_EQ(boldNumber(-std::numeric_limits<double>::infinity()), blank);
+  EXPECT_NE(boldNumber(0), blank);
+}
+
+TEST(XlsContentTest, BadUtf8IsSavedAsTheReplacementCharacter) {
+  // 0xFF never occurs in valid UTF-8; EF BF BD is U+FFFD.
+  EXPECT_EQ(SavedBytes([](XlsSheet& sheet) { sheet.SetText(1, 1, "bad \xFF"); }),
+            SavedBytes([](XlsSheet& sheet) { sheet.SetText(1, 1, "bad \xEF\xBF\xBD"); }));
+}
+
 }  // namespace
